layOut() loses a dot of module width when a symbol's height fills its area exactly, because zint's float sizes come out a hair above the true value. If zint refuses the stretched bars of a one-row code, the code also keeps its default height while still counting as fitting, even when that height exceeds the area. An exact fit in height should get its full module. A one-row code that cannot be stretched should get a module at which its default height fits, or be reported as not fitting. Printed codes should be as large as the field allows, without running past it.

The choice of the module in layOut() compares whole printer dots with heights that come from zint as floats. wholeUnits() already knows that these floats carry noise and takes 1e-3 off before it rounds up. The height comparisons do not use that allowance. They add 1e-9, which is far smaller than the error of a float of this size.

A symbol with fixed proportions shows the effect most simply. Suppose zint reports a height of 10.6 modules, which as a float is about 10.60000038, and the area is 53 dots high and wide enough. The true quotient is exactly 5. The present expression computes 53 / 10.60000038, about 4.9999998, adds 1e-9 and rounds down to 4. The code is laid out with 4 dots per module although 5 fit.

One-row codes have the same problem in the loop that lowers module. Take a default bar height of 50, a vector height of 58.4 and a probe height of 108.4. As floats both vector heights are about 0.0000015 too large, so perBar is 1 and fixed is about 8.4000015. With an area 47 dots high and a width that allows 5 dots, least * module is about 47.0000076. That is more than 47 + 1e-9, so the loop goes down to 4.

The message for a code that does not fit can contradict itself for the same reason. needH takes 1e-3 off before rounding up, so a least height of 10.0000015 is reported as 10 dots. The loop, however, rejects that height in an area of exactly 10 dots. The text would then say that the code needs 10 dots in height and that the field has 10. The decision and the message have to use the same allowance.

Raising the tolerance alone would make things worse. In the 47-dot example module would then stay at 5, and barHeight would be (9.4 - 8.4000015) / 1, about 0.9999985. The present test barHeight >= 1.0 fails for that value, so no stretched symbol is encoded and the default one stays in place. At 58.4 units and 5 dots it is 292 dots high in an area of 47. The tolerance and the lower limit of the bar height therefore have to change together.

That test also points to a small mismatch in the present code. The loop takes fixed + 1.0 as the least height, which means one vector unit of bar. The later test wants a bar height of 1.0 in zint's own unit, which is perBar vector units. As perBar is practically 1, the two rarely disagree, but they should still be one rule. I define the least height as the vector height at a bar height of kLeastBar, and I use the same constant as the lower limit when stretching.

The second fault lies in the branch where zint refuses the stretched height. The present code moves the fitted symbol into place only if the encoding succeeds; otherwise it goes straight on to fit.fits = true. But module was chosen for the least bar height, not for the default height of the symbol that is now used. In a low area, that symbol can be much taller than the area while the result still claims a fit.

I considered reporting such a code as not fitting straight away. That would reject codes whose default height fits perfectly well, perhaps at a smaller module, and those are usable today when the area is high enough. When the probe fails, the code is already laid out unstretched, with high as its least height. Doing the same after a refused stretch is consistent with that: least goes back to high, and module is lowered to what that height allows.

This fallback determines the order of the steps. The module can still shrink after the stretching attempt, so the check for module < 1 has to come after it. The wanted module has to be applied before it, because the bar height depends on the module actually used. The note about a wanted module that is too wide comes last, so that it names the final number of dots. A wantedModuleDots of 0 never exceeds a module of at least 1, so the note needs no extra condition for it.

For the arithmetic I put the line that the probe measures into a small struct, BarGrowth, with one function for each direction. heightAt() gives the vector height for a bar height, and barFor() gives the bar height that fills a given number of vector units. barFor() lifts its result to kLeastBar, so 0.9999985 becomes 1.0 and the stretched encoding does take place. Keeping perBar and fixed as loose variables would leave the same formula written out in several places, which is how two such limits can differ.

moduleFor() divides the dots by the height less kNoise, the same 1e-3 that wholeUnits() now takes from the constant. In the first example 53 / 10.59900038 is about 5.0005, which gives 5. In the second, 47 / 9.3990015 is also about 5.0005 and gives 5 again. The width needs no such allowance, because wide is already a whole number of modules and an exact fit divides exactly.

The allowance can let a symbol exceed the area by at most a thousandth of a module. At 5 dots per module that is 0.005 dots, which disappears when edges are rounded to whole dots. Only a module of 500 dots would bring it to half a dot, and that is no realistic label. A height that is really too large, such as 10.7 units in 53 dots, still gives 4.

Once the least height covers both kinds of symbol, the two branches that compute module become one expression. Symbols with fixed proportions keep least at high, and a one-row code lowers it when the probe shows growth. The message then takes needH from wholeUnits(least). After a refused stretch it names the default height, which is the height that really has to fit. LabelRenderer calls layOut() both with and without a painter, and both calls run through the same decision, so measuring and painting still agree.

A test should pick an area whose height is an exact multiple of a fractional symbol height and check that moduleDots is the full quotient, and one dot less when the area is one dot lower. For a one-row code, an area that only just holds the text and a bar of height 1 should report a modulesHigh close to areaH / moduleDots, not the default height. The refused stretch is harder to provoke through layOut(). An extremely high area with a narrow wanted module probably triggers it, but which bar heights zint accepts still has to be checked. A wanted module wider than the largest should still produce the note with the module that is used.

@@ -1,7 +1,8 @@
 /*
  * Encodes data with zint and turns its vector output into whole printer dots. layOut() first
  * encodes at the default height, derives the widest module the area allows, then encodes one-row
- * codes again with bars stretched to the area. The result is scaled, centred and, when a painter
+ * codes again with bars stretched to the area; where zint refuses those bars, the default height
+ * has to fit instead. The result is scaled, centred and, when a painter
  * is given, drawn shape by shape. The name functions translate between zint's numbers and its
  * constant names. No state is kept between calls; each encoding has its own zint symbol.
  */
@@ -58,7 +59,28 @@
 }
 
 // Whole modules, rounding away zint's float noise.
-int wholeUnits(double units) { return int(std::ceil(units - 1e-3)); }
+// 10.6 modules, for example, arrive as 10.60000038.
+constexpr double kNoise = 1e-3;
+int wholeUnits(double units) { return int(std::ceil(units - kNoise)); }
+
+// The widest module, in whole dots, at which a height in vector units goes into the given dots.
+// It allows for the same noise, so that an exact fit is not rounded down.
+int moduleFor(int dots, double units) { return int(std::floor(dots / (units - kNoise))); }
+
+// The lowest bars a one-row code is laid out with, in zint's unit of bar height.
+constexpr double kLeastBar = 1.0;
+
+// How the vector height of a one-row code follows its bar height.
+struct BarGrowth {
+    double perBar = 0; // vector units per unit of bar height; 0: the bars do not stretch
+    double fixed = 0; // text and quiet zones
+
+    bool stretches() const { return perBar > 0; }
+    double heightAt(double bar) const { return fixed + perBar * bar; }
+    // The bar height that fills the given vector units. At an exact fit float noise can put it
+    // just below kLeastBar, so it is lifted to that.
+    double barFor(double units) const { return std::max(kLeastBar, (units - fixed) / perBar); }
+};
 
 QColor colourOf(int zintColour)
 {
@@ -146,14 +168,11 @@
     const double high = symbol->vector->height;
     fit.modulesWide = int(wide);
 
-    int module = 0;
-    double perBar = 0; // vector units per unit of bar height
-    double fixed = high; // text and quiet zones
-    if (square || symbol->height <= 0) {
-        // The tighter direction decides: 29 x 29 modules in 200 x 100 dots give min(6.9, 3.4), so
-        // 3. The small addend keeps an exact fit from being rounded down by float noise.
-        module = int(std::floor(std::min(areaW / wide, areaH / high) + 1e-9));
-    } else {
+    BarGrowth growth;
+    // The least height the symbol needs, in vector units. Only a one-row code can go below zint's
+    // default height.
+    double least = high;
+    if (!square && symbol->height > 0) {
         // The vector's height grows linearly with the bar height; measure
         // that line with a second encoding.
         QString why;
@@ -162,22 +181,34 @@
         // the code is laid out unstretched.
         const Symbol probe = encode(symbology, utf8, showText, symbol->height * 2, &why);
         if (probe && probe->vector->height > high) {
-            perBar = (probe->vector->height - high) / double(symbol->height);
-            fixed = high - perBar * symbol->height;
+            growth.perBar = (probe->vector->height - high) / double(symbol->height);
+            growth.fixed = high - growth.perBar * symbol->height;
+            least = growth.heightAt(kLeastBar);
         }
-        module = int(std::floor(areaW / wide + 1e-9));
-        // Bars at least one module high besides the text.
-        const double least = perBar > 0 ? fixed + 1.0 : high;
-        // The width sets the start value and the height can only lower it. With 100 modules in 400
-        // x 35 dots and least = 10, module starts at 4, needs 40 dots, and drops to 3.
-        while (module > 0 && least * module > areaH + 1e-9)
-            --module;
+    }
+    // The tighter direction decides: 29 x 29 modules in 200 x 100 dots give 6 and 3, so 3. The
+    // width is a whole number of modules already and divides without noise.
+    int module = std::min(int(areaW / wide), moduleFor(areaH, least));
+    // A narrower module than the largest is taken as asked.
+    if (wantedModuleDots > 0)
+        module = std::min(module, wantedModuleDots);
+    if (module >= 1 && growth.stretches()) {
+        // Bars as high as the area allows at this module width.
+        const double barHeight = growth.barFor(double(areaH) / module);
+        QString why;
+        if (Symbol fitted = encode(symbology, utf8, showText, float(barHeight), &why)) {
+            symbol = std::move(fitted);
+        } else {
+            // The symbol keeps its default height, so that height has to fit as it is.
+            least = high;
+            module = std::min(module, moduleFor(areaH, least));
+        }
     }
     // Here encoded is true but fits stays false, and nothing is painted. The needed size is the
     // one at a single dot per module.
     if (module < 1) {
         const int needW = int(wide);
-        const int needH = int(std::ceil((perBar > 0 ? fixed + 1.0 : high) - 1e-3));
+        const int needH = wholeUnits(least);
         fit.modulesHigh = needH;
         fit.reason = QStringLiteral("Strichcode \"%1\" passt bei %2 dpi nicht in sein Feld: %3 x %4 Module "
                                     "brauchen mindestens %3 x %4 Punkte, das Feld hat %5 x %6")
@@ -189,28 +220,14 @@
                          .arg(areaH);
         return fit;
     }
-    // A narrower module than the largest is taken as asked; a wider one keeps the largest and
-    // leaves a note, still counting as a fit.
-    if (wantedModuleDots > 0) {
-        if (wantedModuleDots > module)
-            fit.note = QStringLiteral("Strichcode \"%1\": Modulbreite von %2 Punkten passt nicht in sein Feld, "
-                                      "gedruckt mit %3 Punkten bei %4 dpi")
-                           .arg(data)
-                           .arg(wantedModuleDots)
-                           .arg(module)
-                           .arg(dotsPerInch);
-        else
-            module = wantedModuleDots;
-    }
-    if (perBar > 0) {
-        // Bars as high as the area allows at this module width.
-        const double barHeight = (double(areaH) / module - fixed) / perBar;
-        QString why;
-        if (barHeight >= 1.0) {
-            if (Symbol fitted = encode(symbology, utf8, showText, float(barHeight), &why))
-                symbol = std::move(fitted);
-        }
-    }
+    // A wider module than fits was narrowed above; that leaves a note and still counts as a fit.
+    if (wantedModuleDots > module)
+        fit.note = QStringLiteral("Strichcode \"%1\": Modulbreite von %2 Punkten passt nicht in sein Feld, "
+                                  "gedruckt mit %3 Punkten bei %4 dpi")
+                       .arg(data)
+                       .arg(wantedModuleDots)
+                       .arg(module)
+                       .arg(dotsPerInch);
     fit.fits = true;
     fit.moduleDots = module;
     const zint_vector* v = symbol->vector;
